In FireBaseListener, each analytics operation is listed twice: describe registers it under a string, and far below a separate entry gives it its body and the event text it sends. Nothing ties the two lists together. An operation can therefore have a working body and still be missing from registration, and the compiler says nothing. We want each event stated once, with its registered string, method and sent text side by side, so that registration and behaviour cannot drift apart. Registered names, their order and the texts sent must stay exactly as they are.

FireBaseListener has 22 parameterless operations, and the file spells each of them out in two places. In describe there is a c.op call that pairs a registered string with a method pointer. Near the end there is an FB_EVENT entry that names the same method again and gives the text it sends. The two lists run in the same order, but only by convention, because neither of them refers to the other.

The two ways of forgetting an entry do not fail alike. If I write the c.op call and forget the FB_EVENT entry, describe takes the address of a method without a definition, and the linker complains. If I write the FB_EVENT entry and forget the c.op call, everything builds. The method exists and would send its event, but find_op on the class description returns nullptr for it. Scenes bind these operations by their registered names, so the gap would appear only when a scene or the console asks for the operation.

The second weakness is reading. To answer what the operation registered as "MenuScreenOpen" sends, one finds the c.op call, takes the method name from it, and then looks up the FB_EVENT entry to learn that the text is "MainMenu_Screen_Opened". The comment above the entries has to warn that the method and the text may differ. A row holding the registered string, the method and the text together makes that difference plain where it occurs.

So I want one list, FB_EVENTS, with one row per event, expanded twice. It takes the name of another macro as its argument and applies that macro to every row. Inside describe, FB_EVENT_OP turns a row into a c.op call and ignores the text. Further down, FB_EVENT_BODY turns the same row into the method definition and ignores the registered string. An event without a row then has neither registration nor body, and an event with a row has both.

A constexpr table of structs would look more modern, but it does not remove the duplication. The class declares 22 separate member functions, and each still needs its own definition, so a table could feed describe while the bodies would need a second list. The texts are not all constants either: some call level() or mode() on the object, and those would need a function per row. The file already makes its bodies with a macro, so extending that technique is the smaller step.

A shorter row is also possible, with the registered string derived from the method name by the # operator. Today every registered string does equal its method name, so the result would be identical now. However, the comment above describe says that the strings are kept separate so that a method can be renamed without changing its registered name. Scenes depend on those names, so that property is worth its extra column. I keep the literal strings and move that comment to the list.

One preprocessor detail needs care. The body macro calls its method parameter op, and that is harmless there because op appears only as the method's name. In the registration macro the same parameter name would also match the op in c.op, and the call would expand to something like c.MenuScreenOpen. FB_EVENT_OP therefore calls its parameter method. The compiler would reject the mistake, but the error would be confusing to read.

The moment at which a name is built must not move. The present body calls send(name_expr) only after can_send() has answered yes, and the comment above it gives the reason: the names read the store. The body macro keeps that shape, so the text expression is still evaluated inside the if. In describe, which is static and has no object to call level() or mode() on, the expression is never part of the expansion, because FB_EVENT_OP does not use that parameter.

Take MenuScreenOpen as an example. Under the present lines, describe registers "MenuScreenOpen", and the method sends "MainMenu_Screen_Opened" when can_send() is true. Under the new lines, its single row expands to the same c.op call and the same body, so both strings are unchanged. With a saved mode of 1, LevelSelectionOpen sends "Mode_1_LevelSelection_Screen_Opened" before and after. If can_send() is false, neither method sends anything in either version.

The irregular texts need the most attention while copying. GamePlay_Scene_Closed has a colon in its prefix, so when level() returns "5" it sends "_Level_:5_closed", whereas GamePlay_Scene_Opened sends "_Level_5_Started". carSelectionclose ends in a lower-case "closed", and LevelFailed_Panel_Closed says "_Fail_Panel_Close" although its counterpart says "_Failed". These look like slips, but reports on the analytics side probably group by them. They stay character for character, and correcting them would be a separate decision.

The order of rows matters too, because ClassBuilder appends each operation to the class description in call order. The list follows the order of the present c.op calls, so the description comes out the same, with currentLevelIndex still registered first as a field. The helper macros are undefined once they have served: FB_EVENT_OP right after its use in describe, and FB_EVENT_BODY together with FB_EVENTS after the bodies. None of the names leaks past the end of the list's use.

A useful test walks the described class, checks that it holds exactly 22 operations in the present order, and invokes each one with the service ready, comparing the text sent with a literal table. It should cover the colon in "_Level_:5_closed" and one mode name, since those are the easiest to damage. A second case invokes the operations before start-up has succeeded and expects no event. Both should hold for the present code as well, which is what I want from a restructuring that callers cannot notice.

@@ -1,6 +1,6 @@
 /*
  * Turns the screen, panel and level operations into event names and hands them to FbAnalytics. The
- * operations' bodies all come from the FB_EVENT macro: each asks can_send first, and only on a yes
+ * operations all come from the FB_EVENTS list: each asks can_send first, and only on a yes
  * builds its name and calls send. Level names use the number that on_enable stored, while mode
  * names read the saved mode at the moment of the event.
  */
@@ -13,32 +13,45 @@
 
 namespace fb {
 
-// The registered strings are separate from the C++ names, so a method can be renamed without
-// changing the name it is registered under.
+// One row per event: the registered string, the method and the text sent. describe and the bodies
+// below are both made from these rows, so no operation can have one without the other. The
+// registered strings are separate from the C++ names, so a method can be renamed without changing
+// the name it is registered under. The text may differ from both: MenuScreenOpen sends
+// "MainMenu_Screen_Opened". With a saved mode of 1, LevelSelectionOpen sends
+// "Mode_1_LevelSelection_Screen_Opened".
+#define FB_EVENTS(X)                                                                               \
+    X("UserConsent_Panel_Opened", UserConsent_Panel_Opened, "UserConsent_Panel_Opened")            \
+    X("UserConsent_Panel_Closed", UserConsent_Panel_Closed, "UserConsent_Panel_Closed")            \
+    X("UserConsentYes_BtnClick", UserConsentYes_BtnClick, "UserConsent_Panel_Yes_BtnClick")        \
+    X("UserConsentNo_BtnClick", UserConsentNo_BtnClick, "UserConsent_Panel_No_BtnClick")           \
+    X("MenuScreenOpen", MenuScreenOpen, "MainMenu_Screen_Opened")                                  \
+    X("MenuScreenClose", MenuScreenClose, "MainMenu_Screen_Closed")                                \
+    X("Exit_Panel_Opened", Exit_Panel_Opened, "MainMenu_Exit_Panel_Opened")                        \
+    X("Exit_Panel_Closed", Exit_Panel_Closed, "MainMenu_Exit_Panel_Closed")                        \
+    X("carSelectionOpen", carSelectionOpen, "CarSelection_Screen_Opened")                          \
+    X("carSelectionclose", carSelectionclose, "CarSelection_Screen_closed")                        \
+    X("ModeSelectionOpen", ModeSelectionOpen, "ModeSelection_Screen_Opened")                       \
+    X("ModeSelectionClose", ModeSelectionClose, "ModeSelection_Screen_Closed")                     \
+    X("LevelSelectionOpen", LevelSelectionOpen,                                                    \
+      "Mode_" + mode() + "_LevelSelection_Screen_Opened")                                          \
+    X("LevelSelectionClose", LevelSelectionClose,                                                  \
+      "Mode_" + mode() + "_LevelSelection_Screen_Closed")                                          \
+    X("GamePlay_Scene_Opened", GamePlay_Scene_Opened, "_Level_" + level() + "_Started")            \
+    X("GamePlay_Scene_Closed", GamePlay_Scene_Closed, "_Level_:" + level() + "_closed")            \
+    X("Pause_Panel_Opened", Pause_Panel_Opened, "_Level_" + level() + "_Paused")                   \
+    X("Pause_Panel_Closed", Pause_Panel_Closed, "_Level_" + level() + "_Paused_Closed")            \
+    X("LevelComplete_Panel_Opened", LevelComplete_Panel_Opened, "_Level_" + level() + "_Complete") \
+    X("LevelComplete_Panel_Closed", LevelComplete_Panel_Closed,                                    \
+      "_Level_" + level() + "_Complete_Panel_Close")                                               \
+    X("LevelFailed_Panel_Opened", LevelFailed_Panel_Opened, "_Level_" + level() + "_Failed")       \
+    X("LevelFailed_Panel_Closed", LevelFailed_Panel_Closed,                                        \
+      "_Level_" + level() + "_Fail_Panel_Close")
+
 void FireBaseListener::describe(ClassBuilder<FireBaseListener>& c) {
     c.field("currentLevelIndex", &FireBaseListener::currentLevelIndex);
-    c.op("UserConsent_Panel_Opened", &FireBaseListener::UserConsent_Panel_Opened);
-    c.op("UserConsent_Panel_Closed", &FireBaseListener::UserConsent_Panel_Closed);
-    c.op("UserConsentYes_BtnClick", &FireBaseListener::UserConsentYes_BtnClick);
-    c.op("UserConsentNo_BtnClick", &FireBaseListener::UserConsentNo_BtnClick);
-    c.op("MenuScreenOpen", &FireBaseListener::MenuScreenOpen);
-    c.op("MenuScreenClose", &FireBaseListener::MenuScreenClose);
-    c.op("Exit_Panel_Opened", &FireBaseListener::Exit_Panel_Opened);
-    c.op("Exit_Panel_Closed", &FireBaseListener::Exit_Panel_Closed);
-    c.op("carSelectionOpen", &FireBaseListener::carSelectionOpen);
-    c.op("carSelectionclose", &FireBaseListener::carSelectionclose);
-    c.op("ModeSelectionOpen", &FireBaseListener::ModeSelectionOpen);
-    c.op("ModeSelectionClose", &FireBaseListener::ModeSelectionClose);
-    c.op("LevelSelectionOpen", &FireBaseListener::LevelSelectionOpen);
-    c.op("LevelSelectionClose", &FireBaseListener::LevelSelectionClose);
-    c.op("GamePlay_Scene_Opened", &FireBaseListener::GamePlay_Scene_Opened);
-    c.op("GamePlay_Scene_Closed", &FireBaseListener::GamePlay_Scene_Closed);
-    c.op("Pause_Panel_Opened", &FireBaseListener::Pause_Panel_Opened);
-    c.op("Pause_Panel_Closed", &FireBaseListener::Pause_Panel_Closed);
-    c.op("LevelComplete_Panel_Opened", &FireBaseListener::LevelComplete_Panel_Opened);
-    c.op("LevelComplete_Panel_Closed", &FireBaseListener::LevelComplete_Panel_Closed);
-    c.op("LevelFailed_Panel_Opened", &FireBaseListener::LevelFailed_Panel_Opened);
-    c.op("LevelFailed_Panel_Closed", &FireBaseListener::LevelFailed_Panel_Closed);
+#define FB_EVENT_OP(id, method, name_expr) c.op(id, &FireBaseListener::method);
+    FB_EVENTS(FB_EVENT_OP)
+#undef FB_EVENT_OP
 }
 
 void FireBaseListener::awake() {
@@ -78,37 +91,14 @@
 }
 
 // Each event is named only once the service can take it: the names read the store.
-#define FB_EVENT(op, name_expr)          \
+#define FB_EVENT_BODY(id, op, name_expr) \
     void FireBaseListener::op() {        \
         if (can_send()) send(name_expr); \
     }
 
-// The first argument is the method and the second the text sent, and the two may differ:
-// MenuScreenOpen sends "MainMenu_Screen_Opened". With a saved mode of 1, LevelSelectionOpen sends
-// "Mode_1_LevelSelection_Screen_Opened".
-FB_EVENT(UserConsent_Panel_Opened, "UserConsent_Panel_Opened")
-FB_EVENT(UserConsent_Panel_Closed, "UserConsent_Panel_Closed")
-FB_EVENT(UserConsentYes_BtnClick, "UserConsent_Panel_Yes_BtnClick")
-FB_EVENT(UserConsentNo_BtnClick, "UserConsent_Panel_No_BtnClick")
-FB_EVENT(MenuScreenOpen, "MainMenu_Screen_Opened")
-FB_EVENT(MenuScreenClose, "MainMenu_Screen_Closed")
-FB_EVENT(Exit_Panel_Opened, "MainMenu_Exit_Panel_Opened")
-FB_EVENT(Exit_Panel_Closed, "MainMenu_Exit_Panel_Closed")
-FB_EVENT(carSelectionOpen, "CarSelection_Screen_Opened")
-FB_EVENT(carSelectionclose, "CarSelection_Screen_closed")
-FB_EVENT(ModeSelectionOpen, "ModeSelection_Screen_Opened")
-FB_EVENT(ModeSelectionClose, "ModeSelection_Screen_Closed")
-FB_EVENT(LevelSelectionOpen, "Mode_" + mode() + "_LevelSelection_Screen_Opened")
-FB_EVENT(LevelSelectionClose, "Mode_" + mode() + "_LevelSelection_Screen_Closed")
-FB_EVENT(GamePlay_Scene_Opened, "_Level_" + level() + "_Started")
-FB_EVENT(GamePlay_Scene_Closed, "_Level_:" + level() + "_closed")
-FB_EVENT(Pause_Panel_Opened, "_Level_" + level() + "_Paused")
-FB_EVENT(Pause_Panel_Closed, "_Level_" + level() + "_Paused_Closed")
-FB_EVENT(LevelComplete_Panel_Opened, "_Level_" + level() + "_Complete")
-FB_EVENT(LevelComplete_Panel_Closed, "_Level_" + level() + "_Complete_Panel_Close")
-FB_EVENT(LevelFailed_Panel_Opened, "_Level_" + level() + "_Failed")
-FB_EVENT(LevelFailed_Panel_Closed, "_Level_" + level() + "_Fail_Panel_Close")
+FB_EVENTS(FB_EVENT_BODY)
 
-#undef FB_EVENT
+#undef FB_EVENT_BODY
+#undef FB_EVENTS
 
 }  // namespace fb
